When the reference sort fails on cyclic requirements, explaining the failure costs far more than the sort itself. The time grows with the cube of the number of plugins left over, even if each one has a single provider, and each recorded edge triggers several searches through those plugins. That limits how large a cyclic graph the differential test and the fuzzer can afford. For sparse graphs the explanation should cost about as much as the quadratic sort. The reported cycle edges and blocked edges, with their order, features and positions, must stay exactly as they are, still worked out by plain reachability.

The reference sort is the oracle for the fast topological sort, so its value lies in being obviously right. It also has to be cheap enough to run on every input that the differential test and the fuzzer feed it, and its declaration describes it as quadratic. The account of a cyclic failure does not keep to that. Once no node is ready, describeCycle() does work that grows much faster than the rescanning sort around it.

There are two causes. The first is the transitive closure after Warshall. It runs k and i over all n nodes left, and whenever reaches[i][k] holds, it runs j over all n as well. The outer two loops always cost n squared checks, however few edges there are, and the inner loop brings the total towards n cubed as soon as many nodes reach each other. A cyclic remainder is exactly the case where they do.

The second cause is vertexOf, which is a std::find over the vector of nodes left. For an edge with both ends left, the first loop calls it four times, twice in the condition and twice in the subscripts, and the loop that fills the failure record calls it twice more. That makes six linear searches per edge for two numbers that never change while the function runs.

A ring of 1000 plugins, each requiring a feature of the next, shows the cost. It has 1000 edges and all 1000 nodes are left. Today the closure makes a million checks of reaches[i][k], and each check that succeeds scans another 1000 entries. Yet the answer is trivial, because all nodes belong together and every edge is a cycle edge.

The record needs much less than the full closure. For an edge from v to w, the code asks whether v reaches itself and whether w reaches v. Since the edge already leads from v to w, the second question is the same as asking whether both lie in one strongly connected part. So it is enough to know, for each node, which cyclic part it belongs to, if any.

I can find these parts with plain reachability. From an unmarked node I walk along providers and then along dependents, and the nodes reached both ways are that node's part. The walk does not count its starting node as reached unless an edge leads back to it, which matches the present meaning of reaches[v][v]. For a node on no cycle the two sets have nothing in common, because any shared node would close a cycle through the start. Such a node simply stays without a part, so the case needs no separate test.

I considered a single-pass algorithm for strongly connected components, which would be linear. I reject it because the fast sort probably does something of that sort, and an oracle that shares the method can share the mistake. Two walks and an intersection can be checked against the definition directly. I also considered keeping the matrix and filling each row with one walk. That would fix the sparse case, but it still needs n squared bits and a walk from every node, even when one large cycle could be settled at once.

For the ring of 1000, the new code makes two walks from position 0, each over 1000 nodes and 1000 edges, and marks everything with part 0. The other 999 positions are skipped because they are already marked. The costly case that remains is a large number of nodes blocked behind a cycle, since each of them starts two walks of its own. That is bounded by n times the sum of nodes and edges, which is quadratic while plugins have few providers. A dense remainder of that shape can still be cubic, and I accept that in a test helper.

The searches go away by numbering the nodes once. remainderOf() maps each node's address to its position in list order, and this is the same order in which the cyclic branch fills failure.unsorted, so dependentAt and providerAt keep their meaning. An edge is kept only if both of its ends have a position, just as today an edge is ignored when vertexOf returns n for either end. The key has to be the address and not the name, because the graph can hold several plugins of one name, and the positions are what tells them apart.

Order matters as much as content, because the differential test probably compares the lists element by element. The edges kept in the remainder follow the order of the recorded ones, and describeCycle() walks them once in that order. Every walk result and part mark is used only for lookup, so the order in which a walk visits nodes cannot show in the record. The unordered_map is likewise never iterated, so its internal order has no influence either.

A small example gives the same record both ways. Let A and B require each other and let C require A, registered in that order, so the positions are 0, 1 and 2. Today the closure sets reaches[0][0] and reaches[1][1] but not reaches[2][2], so A-B and B-A become cycle edges and C-A a blocked one. With the new code, the walk along providers from 0 reaches 0 and 1, and the walk along dependents reaches 0, 1 and 2. A and B therefore get part 0. From 2, the walk along dependents reaches nothing, so C gets no part and its edge goes to blockedEdges.

The case that belongs in neither list needs care. Suppose A and B form one cycle, C and D form another, and A also requires a feature of C. The dependent A lies on a cycle, but C does not lead back to it. Today reaches[v][v] is true and reaches[w][v] is false, so the edge A-C is dropped. In the new code A has part 0 and C has part 2, so the parts differ and the edge is dropped in the same way. Testing only whether both ends have some part would wrongly report it as a cycle edge.

Lifetimes need a look because the remainder points at the recorded edges instead of copying their feature lists. Those edges live in a local vector of the sort that is complete before any node is appended, and the remainder exists only for the duration of one call, so the pointers stay good. The comment on BuiltEdge and the overview at the top both name describeCycle() as the function that sorts out which recorded edges matter, so they need to name the new division of work. I also include the standard headers for std::size_t and the map directly.

Tests should pin down the results, not the timing. Useful cases are a plain ring, the A, B, C example, two cycles joined by a one-way edge, a chain blocked behind a cycle, and a remainder with two plugins of one name. Each should check cycleEdges and blockedEdges with their order, features and positions. It is also worth having a larger ring, with several hundred plugins, in the differential test, since that is the size the present closure makes unattractive.

@@ -4,8 +4,10 @@
 #include <Orto/PluginLoader/PluginLoader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,9 +17,9 @@
 // Sorts a plugin graph in two phases and explains a failure in detail. buildEdgesAndCheck() links
 // each node with requirements to its providers and throws on a clash or a missing feature; then
 // referenceTopoSort() keeps moving the first node with no pending provider to the output. If nodes
-// remain but none is ready, describeCycle() uses the edges recorded in the first phase to tell
-// cycle edges from those merely blocked behind one. The failure record is filled before each
-// throw, so it can be read after catching.
+// remain but none is ready, remainderOf() picks the edges among them from those recorded in the
+// first phase, and describeCycle() tells cycle edges from those merely blocked behind one. The
+// failure record is filled before each throw, so it can be read after catching.
 bool shareAFeature(const Orto::Tokenizer& a, const Orto::Tokenizer& b) {
     auto ia = a.begin();
     auto ib = b.begin();
@@ -42,8 +44,8 @@
 
 /// An edge the edge phase built, with the features it took for it.
 struct BuiltEdge {
-    // Points into the graph's nodes. describeCycle() compares these by address and reads through
-    // them only once the node is found among those left.
+    // Point into the graph's nodes. remainderOf() looks these up by address, and describeCycle()
+    // reads through them only for edges whose ends were both found among the nodes left.
     const PluginGraphNode* dependent;
     const PluginGraphNode* provider;
     std::vector<std::string> features;
@@ -59,6 +61,48 @@
             for (const std::string& feature : b.provides_)
                 unresolved.erase(feature);
     return unresolved;
+}
+
+/// A built edge whose ends are both left, with their positions among the nodes left.
+struct RemainingEdge {
+    const BuiltEdge* built;
+    std::size_t dependent;
+    std::size_t provider;
+};
+
+/// The graph of the nodes the sort could not append, with positions in place of nodes.
+struct Remainder {
+    /// In the order the edge phase built them.
+    std::vector<RemainingEdge> edges;
+    /// For each position, the positions of its providers.
+    std::vector<std::vector<std::size_t>> providersOf;
+    /// For each position, the positions of its dependents.
+    std::vector<std::vector<std::size_t>> dependentsOf;
+};
+
+// Numbers the nodes left in list order, as `unsorted` lists them, and keeps the edges between
+// them. The result points into `built`.
+Remainder remainderOf(const std::list<PluginGraphNode>& nodes,
+                      const std::vector<BuiltEdge>& built) {
+    // Keyed by address, since several nodes may have the same name.
+    std::unordered_map<const PluginGraphNode*, std::size_t> positions;
+    for (const PluginGraphNode& node : nodes)
+        positions.emplace(&node, positions.size());
+
+    Remainder rest;
+    rest.providersOf.resize(positions.size());
+    rest.dependentsOf.resize(positions.size());
+    for (const BuiltEdge& edge : built) {
+        const auto dependent = positions.find(edge.dependent);
+        const auto provider = positions.find(edge.provider);
+        // A node without a position has already left the list.
+        if (dependent == positions.end() || provider == positions.end())
+            continue;
+        rest.edges.push_back({&edge, dependent->second, provider->second});
+        rest.providersOf[dependent->second].push_back(provider->second);
+        rest.dependentsOf[provider->second].push_back(dependent->second);
+    }
+    return rest;
 }
 
 // Gives each node with requirements an edge from the first other-named provider of each
@@ -121,42 +165,63 @@
     }
 }
 
+// Marks every position that one or more steps along `neighbours` lead to from `start`; `start`
+// itself is marked only if some path leads back to it.
+std::vector<bool> reachedFrom(std::size_t start,
+                              const std::vector<std::vector<std::size_t>>& neighbours) {
+    std::vector<bool> reached(neighbours.size(), false);
+    std::vector<std::size_t> open(1, start);
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const std::size_t next : neighbours[at])
+            if (!reached[next]) {
+                reached[next] = true;
+                open.push_back(next);
+            }
+    }
+    return reached;
+}
+
+/// Stands in cyclicParts() for a node that lies on no cycle.
+constexpr std::size_t NoPart = static_cast<std::size_t>(-1);
+
+// Gives each node on a cycle the first position of its strongly connected part, and NoPart to
+// every other node.
+std::vector<std::size_t> cyclicParts(const Remainder& rest) {
+    const std::size_t n = rest.providersOf.size();
+    std::vector<std::size_t> part(n, NoPart);
+    for (std::size_t first = 0; first < n; ++first) {
+        // One pair of walks settles a whole part, so its other nodes need none.
+        if (part[first] != NoPart)
+            continue;
+        const std::vector<bool> ahead = reachedFrom(first, rest.providersOf);
+        const std::vector<bool> behind = reachedFrom(first, rest.dependentsOf);
+        // A node reached both ways is on a cycle with `first`. If `first` is on no cycle, there
+        // is no such node, not even `first`. An earlier node of the part would have marked
+        // `first` already, so the search can begin here.
+        for (std::size_t i = first; i < n; ++i)
+            if (ahead[i] && behind[i])
+                part[i] = first;
+    }
+    return part;
+}
+
 // The remainder's edges split by whether both ends reach each other.
-void describeCycle(const std::list<PluginGraphNode>& nodes, const std::vector<BuiltEdge>& built,
-                   PluginGraphFailure& failure) {
-    std::vector<const PluginGraphNode*> left;
-    for (const PluginGraphNode& node : nodes)
-        left.push_back(&node);
-    // Gives n, one past the last index, for a node that has already left the list.
-    auto vertexOf = [&left](const PluginGraphNode* node) {
-        return static_cast<std::size_t>(std::find(left.begin(), left.end(), node) - left.begin());
-    };
-    const std::size_t n = left.size();
-    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
-    for (const BuiltEdge& edge : built)
-        if (vertexOf(edge.dependent) < n && vertexOf(edge.provider) < n)
-            reaches[vertexOf(edge.dependent)][vertexOf(edge.provider)] = true;
-    // Transitive closure after Warshall; the intermediate node `k` must be the outermost loop, or
-    // longer paths could be missed.
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            if (reaches[i][k])
-                for (std::size_t j = 0; j < n; ++j)
-                    if (reaches[k][j])
-                        reaches[i][j] = true;
-    for (const BuiltEdge& edge : built) {
-        const std::size_t v = vertexOf(edge.dependent);
-        const std::size_t w = vertexOf(edge.provider);
-        if (v == n || w == n)
-            continue;
+void describeCycle(const Remainder& rest, PluginGraphFailure& failure) {
+    const std::vector<std::size_t> part = cyclicParts(rest);
+    for (const RemainingEdge& left : rest.edges) {
+        const BuiltEdge& edge = *left.built;
+        const std::size_t v = left.dependent;
+        const std::size_t w = left.provider;
         const PluginGraphFailure::Edge out{edge.dependent->name_, edge.provider->name_,
                                            edge.features, v, w};
-        // A node that reaches itself lies on a cycle, and its edge belongs there if the provider
-        // leads back. With A and B requiring each other and C requiring A, the edges A-B and B-A
-        // are cycle edges and C-A is blocked. An edge from one cycle to a node that does not lead
-        // back goes in neither list.
-        if (reaches[v][v]) {
-            if (reaches[w][v])
+        // A node with a part lies on a cycle, and its edge belongs there if the provider is of
+        // the same part. With A and B requiring each other and C requiring A, the edges A-B and
+        // B-A are cycle edges and C-A is blocked. An edge from one cycle to a node that does not
+        // lead back goes in neither list.
+        if (part[v] != NoPart) {
+            if (part[w] == part[v])
                 failure.cycleEdges.push_back(out);
         } else {
             failure.blockedEdges.push_back(out);
@@ -205,7 +270,7 @@
             failure.kind = Kind::Cycle;
             for (const PluginGraphNode& node : graph.nodes_)
                 failure.unsorted.push_back(node.name_);
-            describeCycle(graph.nodes_, built, failure);
+            describeCycle(remainderOf(graph.nodes_, built), failure);
             throw Plugin::Exception("Plugins have cyclic requirements");
         }
         graph.appendToOutput(&*ready);
